The sound cue tests leave parts of the mapping and the frame ordering unguarded. Nothing compares the ship a cue is placed at with the set of positional kinds across the whole kind byte, and the split of a frame into lasers and other cues has no direct test. The 64-cue limit is checked only well above and well below it. We want these behaviours pinned, including a frame of 64 cues, one of 65, and one where the other kinds take all the room, so that a slip in a kind or at the limit fails a test.

The opening comment of this test file describes three functions, sound_cue_name, cue_is_positional and order_frame_cues. The audio code also declares partition_sound_events, which splits a frame into laser fire and the rest, and no test here calls it directly. If that split lost its order, the only sign would be a failure in an ordering test, and only if the ordering is built on the split, which is probable but not certain.

The second weakness is that two statements about placement are never compared with each other. One test lists the positional kinds by scanning all 256 values of the kind byte. The ship that sound_cue_name returns is checked only for selected cues. A kind could therefore sit in the positional list while its sound comes back with ship 0, or the reverse, and the tests would pass as long as that kind is not among the selected cues. In the game, that would be a sound played flat that belongs at a ship.

The third weakness is the limit itself. The overfull test uses 65 lasers plus 3 other kinds, which makes 68 cues, and the frame that fits has three cues. Between 3 and 68 nothing is pinned. If the comparison with the limit were off by one, so that a frame of exactly 64 cues was already reordered, both of those checks would still hold.

For placement I prefer a sweep over adding rows to a table of names. A table needs the exact sound name of each kind, and I do not want to guess strings. The sweep needs no names: for each kind and both flag values it builds a cue about ship 7 and expects ship 7 when cue_is_positional says so, and ship 0 otherwise. Kind 21 gives 7, while kind 35 gives 0. This complements the explicit list of positional kinds, because that list fixes the set and the sweep makes the mapping follow it.

The same loop can check two more rules cheaply. A hit is the only kind that keeps its offset, and today the opposite case is checked for kind 11 alone. Passing the offset 1, 2, 3 for every kind extends that check to the rest of the byte, and to shield hits, where the flag is set. Kinds run from 0 to 38, so from kSoundCueKindCount upwards the name must be empty. I do not demand a name for every lower kind, because the list of cue constants has no entry for 7, and I would rather not assert something I have not confirmed. Since one loop covers 512 cues, each check needs a trace with the kind and the flag, or a failure would say little.

The split gets a small mixed frame: a kind 2 cue, a laser for ship 5, a kind 11 cue, a laser for ship 1 and a shield hit. The ship numbers of the lasers run downwards on purpose, so an implementation that sorted by ship would fail. The expected lasers are 5 then 1, and the expected others are kinds 2, 11 and 1 in that order. Both buffers start with two stale cues each, because the function promises to empty them first, and an append would show up as four lasers instead of two.

At the limit I use one frame and grow it. Lasers 0 to 62 followed by one kind 11 cue make 64 cues, and the output must equal the input, with the kind 11 cue still last. If the reordering started at 64 instead of above it, that cue would come out first and the comparison would fail. Adding laser 63 makes 65 cues. Now the kind 11 cue must come first, followed by lasers 0 to 62, and laser 63 is the one that is dropped. Today neither of these two frame sizes is tried.

The other edge is a frame where the lasers get no room at all. Three lasers come first, then 64 cues of kind 11, and the result must be exactly those 64 cues. This is the case where the number of free places is zero, so a mistake in the filling step would let a laser in. I stop at 64 others. What should happen with more than 64 of them is less clearly worded, so I would want to confirm the intended result before fixing it in a test.

These cases need many cues of one kind with increasing ship numbers, so a helper next to at_ship is worth having. The limit tests size their frames from kMaxCuesPerFrame, so the number of cues they build follows the constant. The added code uses std::array, std::size_t and the fixed-width integer types by name, so I include their headers directly instead of depending on what other headers bring in.

The opening comment also needs care. It says that order_frame_cues puts every non-laser cue first, without saying that this applies only to a frame above the limit, although the frame of three cues is already expected to keep its own order. I reword it to separate the two situations, and I mention the split and the required agreement on placement. The existing checks all stay as they are, and only the test file is affected, so nothing changes for the audio code or its callers.

@@ -1,11 +1,16 @@
 /*
  * Checks the pure functions that turn network sound cues into playback choices. sound_cue_name
  * maps each cue kind to a sound name, a ship to place it at and, for hits only, an offset.
- * cue_is_positional names the set of kinds played at a ship. order_frame_cues caps a frame at 64
- * cues, putting every non-laser cue first and then filling up with lasers in their arrival order.
+ * cue_is_positional names the set of kinds played at a ship, and the two have to agree.
+ * partition_sound_events splits a frame into lasers and the rest. order_frame_cues keeps a frame of
+ * up to 64 cues as it came and caps a longer one at 64, putting the non-laser cues first and then
+ * filling up with lasers in their arrival order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,13 @@
 
 // A cue of one kind about one ship, with no offset.
 SoundCue at_ship(std::uint8_t kind, std::uint64_t ship, bool flag = false) { return {kind, flag, ship, {}}; }
+
+// `count` cues of one kind, about ships 0, 1, 2 and so on.
+std::vector<SoundCue> run_of(std::uint8_t kind, std::size_t count) {
+  std::vector<SoundCue> cues;
+  for (std::size_t i = 0; i < count; ++i) cues.push_back(at_ship(kind, i));
+  return cues;
+}
 
 }  // namespace
 
@@ -54,6 +66,22 @@
   EXPECT_EQ(sound_cue_name({11, false, 2, {1.0f, 2.0f, 3.0f}}).offset, (std::array<float, 3>{}));
 }
 
+// Whatever the flag, a positional kind gives the cue's ship and any other kind ship 0. Only a hit
+// keeps its offset, and no kind past the last one has a name.
+TEST(CueSounds, EveryKindIsPlacedAtItsShipExactlyWhenItIsPositional) {
+  const std::array<float, 3> offset{1.0f, 2.0f, 3.0f};
+  for (int k = 0; k < 256; ++k) {
+    const auto kind = static_cast<std::uint8_t>(k);
+    for (const bool flag : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << k << ", flag " << flag);
+      const CueSound sound = sound_cue_name({kind, flag, 7, offset});
+      EXPECT_EQ(sound.ship, cue_is_positional(kind) ? 7u : 0u);
+      EXPECT_EQ(sound.offset, kind == cue::hit ? offset : (std::array<float, 3>{}));
+      EXPECT_TRUE(k < kSoundCueKindCount || sound.name.empty());
+    }
+  }
+}
+
 // Scans all 256 values of the kind byte, so any extra kind that became positional would show up.
 TEST(CueSounds, ThePositionalKindsAreExactlyThoseHeardAtAShip) {
   std::vector<int> positional;
@@ -62,6 +90,17 @@
   }
   EXPECT_EQ(positional, (std::vector<int>{0, 1, 10, 11, 14, 15, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30,
                                           33, 34}));
+}
+
+// Both parts keep their arrival order, and the cues the two buffers held before are gone.
+TEST(CueSounds, AFrameSplitsIntoLasersAndTheRestInOrder) {
+  const std::vector<SoundCue> cues{at_ship(2, 0), at_ship(0, 5), at_ship(11, 3), at_ship(0, 1),
+                                   at_ship(1, 4, true)};
+  std::vector<SoundCue> lasers = run_of(0, 2);
+  std::vector<SoundCue> others = run_of(9, 2);
+  partition_sound_events(cues, lasers, others);
+  EXPECT_EQ(lasers, (std::vector<SoundCue>{at_ship(0, 5), at_ship(0, 1)}));
+  EXPECT_EQ(others, (std::vector<SoundCue>{at_ship(2, 0), at_ship(11, 3), at_ship(1, 4, true)}));
 }
 
 // 65 lasers plus 3 other kinds give 68 cues; the output keeps the 3 others in their order, then
@@ -93,5 +132,33 @@
   EXPECT_EQ(out, few);
 }
 
+// 63 lasers and then an explosion just fit, so the explosion stays last. One more laser is too
+// many: the explosion moves to the front and the newest laser is dropped.
+TEST(CueSounds, AFrameIsReorderedOnlyPastTheLimit) {
+  std::vector<SoundCue> cues = run_of(0, kMaxCuesPerFrame - 1);
+  std::vector<SoundCue> expected{at_ship(11, 1)};
+  expected.insert(expected.end(), cues.begin(), cues.end());
+  cues.push_back(at_ship(11, 1));
+  std::vector<SoundCue> lasers;
+  std::vector<SoundCue> out;
+  order_frame_cues(cues, lasers, out);
+  EXPECT_EQ(out, cues);
+
+  cues.push_back(at_ship(0, kMaxCuesPerFrame - 1));
+  order_frame_cues(cues, lasers, out);
+  EXPECT_EQ(out, expected);
+}
+
+// Other kinds that take the whole frame leave no room for lasers, even for those that came first.
+TEST(CueSounds, AFrameFullOfOtherKindsDropsItsLasers) {
+  std::vector<SoundCue> cues = run_of(0, 3);
+  const std::vector<SoundCue> others = run_of(11, kMaxCuesPerFrame);
+  cues.insert(cues.end(), others.begin(), others.end());
+  std::vector<SoundCue> lasers;
+  std::vector<SoundCue> out;
+  order_frame_cues(cues, lasers, out);
+  EXPECT_EQ(out, others);
+}
+
 }  // namespace audio_cue_sounds_test
 }  // namespace hv::client
